While the aim view can pan, a touch marks an enemy cell only between the bars, so cells of a large field have to be dragged there first. The snapshot gives `canPan`, `region` and each cell's `rect`, but nothing says where a finger may begin that drag or how far it must go, so page scripts have to guess.

Please have `aim` report `dragFrom`, the starting points for dragging left, right, up and down, and have cells report `drag`, the approximate finger move in CSS pixels that brings an enemy cell inside the region. Both should be null when the view takes no drags. Existing entries must keep their values.

The snapshot already tells a script that the aim view is pannable, but it stops short of letting the script use that. `Aim` reports `zoom`, `canPan` and `region`, and `FieldState` reports a `rect` and a `tap` for each cell. While the view can pan, a touch marks only inside the free region. A touch that begins outside it pans the view instead, so tapping a cell that lies under the bars moves the field and marks nothing.

A script that wants such a cell needs two facts: where a finger may go down so that the touch counts as a pan, and how far the finger then has to travel. The first fact cannot be derived safely from the snapshot. The point has to avoid buttons and be either outside the region or on no enemy cell, and only the game can test that with its own ray casts. `ScreenPoints::ForPan` answers exactly this question for a given direction, so I use it instead of picking a point from `region` myself.

The second fact is arithmetic on values the snapshot mostly has, but it is easy to get wrong on the page. The finger's move equals the field's move on the screen, because the field follows the finger, and the y axis has to be turned over along the way. I prefer to compute it once beside the cell's box, in the engine's screen pixels, and let `CssScale` convert it like every other position.

For that I need the cell's box as numbers. `CellRect` computes the four limits and immediately turns them into JSON, which is useless for further calculation. I make it `CellBox`, which returns an optional `ScreenBox`, the type `AimView::Region` already gives. `FieldState` then builds `rect` from that box through a small `Box` helper on `CssScale`. The helper passes the same four limits to the same `Rect`, so the `rect` values do not change, and a cell without a collider still reports null.

The move along one axis is a comparison of two spans. If the cell's low edge is below the region's low edge, the move is the difference, which is positive. If its high edge is past the region's high edge, the move is negative. Otherwise it is 0. A cell box larger than the region along an axis cannot satisfy both edges, so in that case I line up the two centres, which at least puts the middle of the cell where a finger can mark it.

Take a canvas with a screen height of 1200 and a scale of 2 on both axes, and a region with left 12, bottom 200, right 788 and top 1000. A cell box with left 100, bottom 1050, right 200 and top 1150 gives a `rect` of [50, 25, 50, 50] today, against a region of [6, 100, 388, 400], and nothing more. With the change it also gives a `drag` of [0, 75]: the screen move is 1000 - 1150 = -150, which is 75 CSS pixels downwards. The cell's top edge then goes from 25 to 100, which is the region's top edge.

A second cell with left 700, bottom 500, right 820 and top 620 sticks out on the right. Its `rect` is [350, 290, 60, 60] before and after, and its new `drag` is [-16, 0]. Its vertical move is 0, and a plain negation would turn that into negative zero, which some strict comparisons in scripts treat as different from 0. The `Move` helper therefore subtracts from 0 instead of negating.

The drag is only meaningful while the enemy field is really seen through the aim view. `CanPan` alone says that the field is larger than the region, and it can probably stay true during the enemy's turn, when the main camera may show something else and a comparison with the region would be nonsense. I therefore also require `IsAiming`, which means that the player is picking cells and this camera is live. `PannableAim` holds that rule once, and both the cells and `dragFrom` go through it, so they are null together. The existing `canPan` keeps its meaning, since scripts may depend on it.

The own field is never dragged into the aim region, so `State` passes no aim view for it and its cells carry a null `drag`. I keep the key there so that cells of both fields have the same shape. When there is no aim view in the scene, the whole `aim` entry stays null as it is now.

For the starting points I ask `ForPan` for four unit directions and name them as the page sees them. The engine's y grows upwards, so "up" is +y in that call although an upward drag has a negative y in CSS pixels. A script with a positive vertical `drag` begins at `down`, which is usually the strip above the region and leaves room to move. I could attach a starting point to every cell instead, but that would repeat the button and cell tests for the whole grid when four answers cover it.

The result is an approximation, and the comments should say so. The view is in perspective, so the field's centre follows the finger more exactly than its outer cells do, and the pan stops at the end of its range. The picking box also has height, so a cell at the edge of the field may keep a small remaining move even at that end. A script should read the state again after a drag and compare `tap` with `region`, not wait for a `drag` of exactly zero.

A browser test should pin down a few things on a level whose field is larger than the region. On the human turn, `dragFrom` is an object and a cell inside the region has a `drag` of [0, 0]. A cell beyond the top edge has a positive second number, and after dragging by it from `dragFrom.down` the cell's rectangle is closer to the region. On the enemy's turn `dragFrom` and every `drag` are null. The existing checks on `rect`, `tap` and `region` should hold as they are, because the new keys only add to the objects.

@@ -2,9 +2,11 @@
  * Gives scripts on the web page a JSON snapshot of the running game, so that they can decide where
  * to touch and check what happened. State gathers the parts, and each part looks up the live
  * objects again on each call, with null, 0 or an empty list where something is absent. Engine
- * positions pass through one CssScale, which turns them into canvas coordinates. The tap points
- * come from ScreenPoints, so they are tested with the game's own ray casts. The functions at the
- * end are what the page calls, and AutotestLevel reads the other way, from the page's address.
+ * positions pass through one CssScale, which turns them into canvas coordinates. The tap points and
+ * the places where a pan can begin come from ScreenPoints, so they are tested with the game's own
+ * ray casts. While the aim view takes drags, an enemy cell also tells the drag that brings it
+ * between the bars. The functions at the end are what the page calls, and AutotestLevel reads the
+ * other way, from the page's address.
  */
 #include "app/WebTestHooks.h"
 
@@ -75,6 +77,10 @@
     // upwards.
     return JsonValue::Array().Push(minX / x).Push((height - maxY) / y).Push((maxX - minX) / x).Push((maxY - minY) / y);
   }
+  JsonValue Box(const ScreenBox& box) const { return Rect(box.left, box.bottom, box.right, box.top); }
+  // A move has no origin, so only its y direction is turned over. Subtracting from 0 keeps a move
+  // of 0 from becoming -0.
+  JsonValue Move(engine::Vector2 d) const { return JsonValue::Array().Push(d.x / x).Push((0 - d.y) / y); }
 };
 
 bool IsShown(const char* objectName) {
@@ -118,9 +124,9 @@
 }
 
 // The cell's picking box through the camera: the screen box of its eight corners.
-JsonValue CellRect(const CellNode& cell, const engine::Camera& camera, const CssScale& css) {
+std::optional<ScreenBox> CellBox(const CellNode& cell, const engine::Camera& camera) {
   auto* collider = cell.GetSceneObject().GetComponent<engine::Collider>();
-  if (!collider) return nullptr;
+  if (!collider) return std::nullopt;
   engine::Bounds box = collider->WorldBounds();
   // Starting from the infinities lets the first corner set all four limits.
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -138,10 +144,35 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
-  return css.Rect(minX, minY, maxX, maxY);
-}
-
-JsonValue FieldState(const PlayerEntity* side, const CssScale& css) {
+  return ScreenBox{minX, minY, maxX, maxY};
+}
+
+// The aim view while a finger can pan it; null when there is none, when the player is not aiming
+// through it, or when the field fits between the bars.
+const AimView* PannableAim() {
+  const AimView* aim = engine::FindComponent<AimView>();
+  return aim && aim->IsAiming() && aim->CanPan() ? aim : nullptr;
+}
+
+// How far the span low..high has to move along its axis to lie within the limits.
+float MoveInto(float low, float high, float limitLow, float limitHigh) {
+  // A span longer than the limits cannot lie within them, so its centre goes to theirs.
+  if (high - low > limitHigh - limitLow) return (limitLow + limitHigh - low - high) / 2;
+  if (low < limitLow) return limitLow - low;
+  if (high > limitHigh) return limitHigh - high;
+  return 0;
+}
+
+// The finger's move, in screen pixels, that brings the cell into the region: the field follows the
+// finger. It is approximate, because of the perspective and because the pan stops at the end of its
+// range, so a script should read the state again after the drag.
+engine::Vector2 DragInto(const ScreenBox& cell, const ScreenBox& region) {
+  return {MoveInto(cell.left, cell.right, region.left, region.right),
+          MoveInto(cell.bottom, cell.top, region.bottom, region.top)};
+}
+
+// `aim` is the view the field is panned with, or null when no drag moves the field.
+JsonValue FieldState(const PlayerEntity* side, const CssScale& css, const AimView* aim) {
   // The cell list belongs to the grid kind of field; for another kind, or without a main camera,
   // the whole entry is null.
   auto* field = side ? dynamic_cast<GridFieldController*>(side->Field()) : nullptr;
@@ -156,11 +187,13 @@
     // The tap may be null while the rectangle is given, for instance when a button covers the
     // cell.
     std::optional<engine::Vector2> tap = ScreenPoints::ForCell(*cell);
+    std::optional<ScreenBox> box = CellBox(*cell, *camera);
     cells.Push(JsonValue::Object()
                    .Set("column", cell->FieldPosition().x)
                    .Set("row", cell->FieldPosition().y)
                    .Set("state", CellState(*cell))
-                   .Set("rect", CellRect(*cell, *camera, css))
+                   .Set("rect", box ? css.Box(*box) : JsonValue(nullptr))
+                   .Set("drag", box && aim ? css.Move(DragInto(*box, aim->Region())) : JsonValue(nullptr))
                    .Set("tap", tap ? css.Point(*tap) : JsonValue(nullptr)));
   }
   return JsonValue::Object().Set("columns", field->Size().x).Set("rows", field->Size().y).Set("cells", std::move(cells));
@@ -210,8 +243,24 @@
   return out;
 }
 
-// The enemy field's aim view: its zoom, whether the player can pan it, and the region between
-// the bars the field is kept in.
+// Where a finger can begin a drag in each direction, null where it cannot; null as a whole when
+// there is no view to pan.
+JsonValue PanStarts(const AimView* aim, const CssScale& css) {
+  if (!aim) return nullptr;
+  const auto start = [&](engine::Vector2 direction) {
+    std::optional<engine::Vector2> point = ScreenPoints::ForPan(*aim, direction);
+    return point ? css.Point(*point) : JsonValue(nullptr);
+  };
+  // The directions are in screen pixels, where y grows upwards; the names are as the page sees them.
+  return JsonValue::Object()
+      .Set("left", start({-1, 0}))
+      .Set("right", start({1, 0}))
+      .Set("up", start({0, 1}))
+      .Set("down", start({0, -1}));
+}
+
+// The enemy field's aim view: its zoom, whether the field is large enough to pan, the region
+// between the bars the field is kept in, and where a drag can begin while the view takes one.
 JsonValue Aim(const CssScale& css) {
   const AimView* aim = engine::FindComponent<AimView>();
   // Null tells the page that the scene has no aim view, as opposed to one that cannot be panned.
@@ -220,7 +269,8 @@
   return JsonValue::Object()
       .Set("zoom", aim->Zoom())
       .Set("canPan", aim->CanPan())
-      .Set("region", css.Rect(region.left, region.bottom, region.right, region.top));
+      .Set("region", css.Box(region))
+      .Set("dragFrom", PanStarts(PannableAim(), css));
 }
 
 // Whether the sound reaches the device (the page starts it on the first touch), whether the
@@ -258,8 +308,10 @@
       .Set("frame", engine::Time::FrameCount())
       .Set("realTime", engine::Time::RealTime())
       .Set("canvas", Canvas())
-      .Set("enemy", data ? FieldState(data->GetOpositePlayer(data->HumanPlayer()), css) : JsonValue(nullptr))
-      .Set("own", data ? FieldState(data->HumanPlayer(), css) : JsonValue(nullptr))
+      .Set("enemy",
+           data ? FieldState(data->GetOpositePlayer(data->HumanPlayer()), css, PannableAim()) : JsonValue(nullptr))
+      // The aim view pans the enemy field alone, so the own cells have no drag.
+      .Set("own", data ? FieldState(data->HumanPlayer(), css, nullptr) : JsonValue(nullptr))
       .Set("ships", Ships(data ? data->HumanPlayer() : nullptr, css))
       .Set("aim", Aim(css))
       .Set("audio", AudioState())
